On an open connection whose character set is not UTF-8, error texts and load warnings are still read as UTF-8, so a quoted value such as a Chinese city name turns into replacement characters. A similar mismatch affects loadLocal: a file name with an accented or Chinese letter is compared as Latin-1, so on a utf8mb4 connection the client refuses its own file. Server messages, load warnings and requested file names should follow the connection's character set, so that such files load and messages stay readable. Plain ASCII names and messages must behave as they do today.

The connection can run in character sets other than UTF-8: a host may issue SET NAMES gbk, and a load can be sent in a client character set of its own. Text coming back from the server does not follow that choice. takeError passes mysql_error to QString::fromUtf8, the warnings loop does the same with the message column, and InfileHandler::init treats the requested file name as Latin-1, both when it records the name and when it compares it.

Messages are the simpler half. SET NAMES also sets the character set in which the server returns results and error texts. On a gbk connection, a duplicate-entry error that quotes 中 carries the bytes D6 D0. Neither byte starts a valid UTF-8 sequence there, so the present takeError yields two replacement characters and the one useful part of the message is lost. Read as gbk, the same two bytes give 中.

The file name is worse, because there the mismatch makes an operation fail. The server repeats the name from the load statement, and that statement goes out in the connection's character set. For é.dat on a utf8mb4 connection the server asks for C3 A9 followed by .dat, while m_infileName.toLatin1() gives E9 followed by .dat. The comparison fails, init returns 1, and the client refuses the file that the load itself named. A Chinese name has no Latin-1 form at all, so it fails as well.

On a latin1 connection é.dat does match today, since both sides are E9. It has to keep matching. CharsetCodec treats the server's latin1 as Windows-1252, which also writes é as E9, so the new comparison gives the same answer. ASCII names have the same bytes in latin1, utf8mb4 and gbk, so MICR1.dat is accepted as before.

I want to use CharsetCodec for this, because it already maps the server's character set names to encoders and decoders, and the charset check after connecting relies on it. Two small local helpers are enough: fromServer decodes bytes that the server sent, and toServer encodes a text and reports whether the character set can write it. The alternative of switching the session to utf8mb4 before reading an error would cost a round trip and replace the very error being read, so I rule it out.

For the file name I compare bytes, not decoded text. Decoding both sides would be shorter, but a decoder maps different invalid sequences to the same replacement character, so two different requests could look equal. Encoding m_infileName and comparing it with asked keeps the rule exact: the request must be the same bytes that the name has in the character set in use. If toServer fails, the request is refused, which is the right answer for a name that the statement could not have carried either.

The recorded request does become decoded text. Today é.dat asked for on a utf8mb4 connection is recorded as Ã©.dat; with fromServer it is recorded as é.dat. That changes what fileRequests returns for non-ASCII names, and the new value is the name a reader expects. The refusal text still takes the first 200 bytes of asked, so a very long multi-byte name may be cut inside a character there. That costs at most a garbled character or so in a message, and I leave it alone.

fromServer needs an answer when the codec is not valid for the character set. I fall back to QString::fromUtf8, which is what happens today, so an unsupported set is no worse off. A fresh codec for each text is deliberate: a stateful decoder could carry half a character from a truncated message into the next one. Errors, file requests and the handful of warnings read per load are rare enough that constructing it costs nothing noticeable.

Timing matters for the warnings. They must be decoded in the character set that is active when SHOW WARNINGS runs, which for a load is the one the statement was sent in. Calling characterSet() inside the loop gives that set. One assumption still has to be checked: a server whose character_set_filesystem is changed from its default of binary may convert the file name before asking for it, and a non-ASCII name could then still be refused.

Tests should pin down three things. Loading é.dat and a Chinese-named file on a utf8mb4 connection should succeed, with fileRequests holding the exact name, and a request for any other name should still be refused. After SET NAMES gbk, a duplicate-key error on a Chinese value should show that value in lastError. A load sent in gbk that produces a warning quoting a Chinese value should show it in warnings(). An ASCII load next to these guards the existing behaviour.

@@ -20,6 +20,29 @@
         if (*s == "utf8")
             *s = "utf8mb3";
     return a == b;
+}
+
+// Text that the server sent (a message, a file name), read in the connection's character set;
+// as UTF-8 when that is a set the component does not know. Each text gets a codec of its own,
+// so that a message cut within a character leaves nothing behind for the next one.
+QString fromServer(const QByteArray& charset, const char* bytes)
+{
+    CharsetCodec codec(charset);
+    if (!codec.isValid())
+        return QString::fromUtf8(bytes);
+    return codec.decode(bytes);
+}
+
+// The bytes that a text has in a statement sent in the connection's character set; false when
+// that set cannot write it.
+bool toServer(const QByteArray& charset, const QString& text, QByteArray* bytes)
+{
+    CharsetCodec codec(charset);
+    if (!codec.isValid())
+        return false;
+    bool ok = true;
+    *bytes = codec.encode(text, &ok);
+    return ok;
 }
 } // namespace
 
@@ -36,8 +59,13 @@
         auto* s = new State;
         *ptr = s;
         const QByteArray asked(filename);
-        c->m_requests << QString::fromLatin1(asked);
-        if (!c->m_infileArmed || asked != c->m_infileName.toLatin1()) {
+        // The server repeats the name as the statement wrote it, in the connection's character
+        // set. The bytes are compared, since different bytes may read as the same text.
+        const QByteArray charset = c->characterSet();
+        c->m_requests << fromServer(charset, filename);
+        QByteArray expected;
+        const bool writable = c->m_infileArmed && toServer(charset, c->m_infileName, &expected);
+        if (!writable || asked != expected) {
             s->refusal = "The client refused to send the file " + asked.left(200) + " that the server asked for";
             return 1;
         }
@@ -72,7 +100,8 @@
         return;
     }
     m_error.number = int(mysql_errno(m_mysql));
-    m_error.description = QString::fromUtf8(mysql_error(m_mysql));
+    // The server writes its messages, and the values they quote, in the connection's character set.
+    m_error.description = fromServer(characterSet(), mysql_error(m_mysql));
     m_error.source = QString::fromLatin1(kDriverSource);
     if (m_error.number == 0)
         m_error.number = dberr::kUnknown;   // the library failed without a server error number
@@ -367,8 +396,10 @@
         const char* show = "SHOW WARNINGS LIMIT 10";
         if (m_readWarnings && mysql_warning_count(m_mysql) && mysql_real_query(m_mysql, show, qstrlen(show)) == 0)
             if (MYSQL_RES* r = mysql_store_result(m_mysql)) {
+                // Still in the character set that the statement was sent in.
+                const QByteArray charset = characterSet();
                 while (MYSQL_ROW row = mysql_fetch_row(r))
-                    m_warnings.append({QByteArray(row[1]).toInt(), QString::fromUtf8(row[2]), QString::fromLatin1(kDriverSource)});
+                    m_warnings.append({QByteArray(row[1]).toInt(), fromServer(charset, row[2]), QString::fromLatin1(kDriverSource)});
                 mysql_free_result(r);
             }
     }
